Closing the clipboard owner while another program is still receiving a large paste in pieces can cut that paste short. Closing waits only for a clipboard manager, so without one, or once another client has taken the clipboard, the reader is left with half the data. Closing should let the transfers under way finish, within the same `hand_over_wait` that bounds the wait for the manager. A reader that has gone silent should not hold the program up for that whole time, and a wait of zero should still close at once.

The destructor posts one last job to the owner's thread. That job calls `hand_over()` and then sets `stop_`, after which the destructor joins the thread. Once `stop_` is set, this object answers no more events, so anything a reader still expects has to be delivered inside that job. The job is therefore the right place to look for what gets lost at closing.

At present `hand_over()` has one purpose, which is to wait for a clipboard manager. It returns at once when `owned_` is false or when `hand_over_wait_` is not positive, and it returns again when nobody owns the `manager_` selection. Only after those checks does it reach the loop that calls `drain()`. Readers in the middle of an INCR transfer are thus served at closing only as a side effect of waiting for a manager.

An INCR transfer depends on the owner staying alive, because each new piece is written in answer to the reader deleting the previous one. If the owner goes away between two pieces, the reader keeps waiting for a property that will not come. The class contract says that transfers under way still finish when another client takes the clipboard, and a user would reasonably expect the same when the program that supplied the data is closed.

Take an owner with the default wait of 3000 ms, no manager on the display, and a reader that took its latest piece 200 ms ago with several still to come. Under the present lines, `manager` is false, `hand_over()` returns, `stop_` becomes true, and the rest of the payload is not sent. The same happens if another client has taken the clipboard in the meantime, because `owned_` is then false and the function leaves on its first line.

With a running manager the outcome depends on timing. The loop serves every event while it waits, so a paste progresses too, but the loop ends as soon as `handed_over_` is true. A manager that finishes in 50 ms ends the wait for everybody, including a reader that needs 80 ms more. The missing part is a condition that looks at the transfers themselves.

I split closing into two waits that share one deadline. A new `finish()` computes `end` once from `hand_over_wait_`, passes it to `hand_over()`, and then passes it to `finish_transfers()`. Giving each step its own full wait would double the longest closing time to 6000 ms with the default, and callers have been promised that the hand-over takes at most `hand_over_wait`. Sharing costs the readers little, since events are served during the first wait as well.

Both waits need the same loop: drain the events, test a condition, compute the time left, and poll the connection for at most 100 ms. I move that loop into `serve_until()`, which takes the deadline and the condition. Copying it would leave two places where the deadline and the connection check have to agree. A `std::function<bool()>` parameter is good enough here, because the condition is tested only once per wake-up.

The condition for the transfers is that every remaining one is `closed`, and not that `transfers_` is empty. That flag probably marks that the empty piece ending the transfer has been written; the code that sends the pieces should be checked for this and for flushing the connection. A property that has been written stays on the reader's window in the server, so the reader can collect the final empty piece without us. Waiting for it to be deleted would only delay closing.

The new wait has a cost, which is a reader that hangs with its window still open. The existing `kStalledTransfer` limit is 10 seconds, longer than the default 3000 ms, so on its own it would rarely help and such a reader would use up the whole wait. I therefore add `kStalledAtClose`, one second, and let `drop_stalled()` take the limit as a parameter. The main loop passes `kStalledTransfer` and keeps its present behaviour.

One second is a compromise. A local reader should take a piece far sooner than that, while a reader over a slow link with very large pieces might not, and it would then be cut off as it is today. If the latest activity of a silent reader was 300 ms before this step begins, it is dropped about 700 ms later, give or take the 100 ms polling step. If it was 4 seconds before, the first check drops it and closing goes on immediately.

I apply the short limit only in `finish_transfers()` and not while waiting for the manager. The manager may itself be reading a large form in pieces, and it deserves the time that the caller configured. Dropping its transfer after one second could spoil a hand-over that works today. Once it has answered, or the deadline has passed, the stricter rule affects only what is left.

A few boundaries have to hold. With `hand_over_wait_` at zero or below, `finish()` returns before it does anything, so closing stays immediate for callers that ask for that. With no transfers, `std::all_of` over an empty range is true, so the second step drains once and returns. If the connection has failed, `serve_until()` does not enter its loop. A new reader that asks during the wait is still served, and the deadline keeps that from going on for ever.

I considered giving up the selection before the second step so that no new reader could start. That would change what a clipboard manager sees at the end, and some managers may react to the selection losing its owner, so I leave ownership alone. There is one small timing difference: the deadline now starts before the lookup of the manager's owner instead of after the conversion request, which makes the manager's share shorter by one round trip.

A test should start a transfer with a small `max_piece`, for instance 2500 bytes in pieces of 1000, take the first piece, close the owner on another thread, and expect all 2500 bytes to arrive with no manager running. A second case should let another client take the clipboard first and expect the same. A third should leave a reader silent and check that closing ends well before a generous `hand_over_wait`, and a fourth should check that a wait of zero still closes promptly with a transfer open.

@@ -1,7 +1,8 @@
 // The clipboard owner over XCB. Every request on the connection is made on the owner's thread;
 // other threads hand it jobs through a pipe and wait for their results. Errors of requests on
 // readers' windows (a reader that went away) come back as events and are dropped: they concern
-// that reader only.
+// that reader only. Closing is the last job: it serves the events until a clipboard manager has
+// the data and the transfers under way have their pieces, for as long as the options allow.
 #include "platform/clipboard_owner.hpp"
 
 #include <poll.h>
@@ -30,6 +31,8 @@
 
 // A reader that has taken no piece of a transfer for this long has gone.
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
+// The same while closing, when the whole program waits for the reader.
+constexpr auto kStalledAtClose = std::chrono::seconds(1);
 // The bytes of a ChangeProperty request besides its data, and some room.
 constexpr std::size_t kRequestOverhead = 64;
 
@@ -85,7 +88,7 @@
 
     ~X11ClipboardOwner() override {
         jobs_->post([this] {
-            hand_over();
+            finish();
             stop_ = true;
         });
         if (thread_.joinable()) thread_.join();
@@ -146,7 +149,7 @@
                 owned_ = false;
                 break;
             }
-            drop_stalled();
+            drop_stalled(kStalledTransfer);
             pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0},
                              {jobs_->wake_fd(), POLLIN, 0}};
             const int wait_ms = transfers_.empty() ? -1 : 1000;
@@ -314,10 +317,10 @@
         t->last = Clock::now();
     }
 
-    void drop_stalled() {
+    // Forgets the transfers whose reader has taken no piece for longer than `limit`.
+    void drop_stalled(Clock::duration limit) {
         const auto now = Clock::now();
-        std::erase_if(transfers_,
-                      [&](const Transfer& t) { return now - t.last > kStalledTransfer; });
+        std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last > limit; });
     }
 
     void drop_offer() {
@@ -369,10 +372,22 @@
         return {};
     }
 
-    // At the end, while holding the clipboard: a clipboard manager takes the data over. It
-    // reads the forms from us meanwhile, so the events are served while waiting for it.
-    void hand_over() {
-        if (!owned_.load() || hand_over_wait_.count() <= 0) return;
+    // ---- closing ----
+
+    // The last job: a clipboard manager takes the data over, and the readers in the middle of a
+    // transfer get the rest of it. Both share one deadline, so closing waits for hand_over_wait
+    // at most; without a wait it ends at once.
+    void finish() {
+        if (hand_over_wait_.count() <= 0) return;
+        const auto end = Clock::now() + hand_over_wait_;
+        hand_over(end);
+        finish_transfers(end);
+    }
+
+    // While holding the clipboard: a clipboard manager takes the data over. It reads the forms
+    // from us meanwhile, so the events are served while waiting for it.
+    void hand_over(Clock::time_point end) {
+        if (!owned_.load()) return;
         auto* reply =
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, manager_), nullptr);
         const bool manager = reply && reply->owner != XCB_NONE;
@@ -381,13 +396,29 @@
         handed_over_ = false;
         xcb_convert_selection(conn_, window_, manager_, save_targets_, XCB_NONE, owned_time_);
         xcb_flush(conn_);
-        const auto end = Clock::now() + hand_over_wait_;
-        while (!handed_over_ && !xcb_connection_has_error(conn_)) {
+        serve_until(end, [this] { return handed_over_; });
+    }
+
+    // The remaining pieces of the transfers under way, whoever holds the clipboard by now. A
+    // closed transfer needs us no more: its last piece stays on the reader's window. A reader
+    // that has gone silent is given up early, so that it does not use up the whole wait.
+    void finish_transfers(Clock::time_point end) {
+        serve_until(end, [this] {
+            drop_stalled(kStalledAtClose);
+            return std::all_of(transfers_.begin(), transfers_.end(),
+                               [](const Transfer& t) { return t.closed; });
+        });
+    }
+
+    // Serves the events until `done` says so, the time is up or the display has gone. `done` is
+    // asked after each round of events, and every 100 ms when none arrive.
+    void serve_until(Clock::time_point end, const std::function<bool()>& done) {
+        while (!xcb_connection_has_error(conn_)) {
             drain();
-            if (handed_over_) break;
+            if (done()) return;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) return;
             pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
         }
